The staged output tests check an output only after its temporary name has been removed. No check here shows that the same output, left alone, finishes and ends up under its own name. An output that is given up before it is finished is not checked either. Please cover both for the kinds already tested, so that a sink that cannot finish at all does not pass unnoticed.

StagedOutput is an empty fixture today, and its one test does everything itself: it makes the directory, opens the sink, writes three frames, checks that one temporary file exists and calls unlink on it. What follows is about Finish failing after that removal. Such an expectation is weak alone, because a sink whose Finish fails in every case would satisfy it as well. It needs a counterpart in which nothing is removed and Finish succeeds. The comment in frame_sink.h promises a second thing that belongs here too: a sink that is destroyed unfinished leaves nothing behind.

Both new cases need the same start as the present test, namely an open sink with three frames in it. I could copy those lines into each test, but then three copies would have to stay alike, and the comparison only means something if the outputs are fed identically. So I move the start into SetUp and make dir, sink and error members of the fixture. ASSERT_TRUE works there because SetUp returns void, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences an empty sink. A free helper with an out parameter would also work, but every test would then have to check for its fatal failures.

The order of the members matters. The sink is declared after dir, so it is destroyed first, and a sink still open at the end of a test can remove its temporary file before the directory goes. The settings and the dac vector now end with SetUp instead of with the test. The pixels vector already ends with each loop pass, so a sink has to copy the pixels it needs, and it probably copies the levels in the same way. For settings, the header says that OpenSink sets replace itself, although it receives a const reference, so it probably works on its own copy.

Take a case whose file is out.mp4. At present the frames are written at 0, 14'268'000 and 28'536'000 ns, one temporary file is found, and its name is removed; the name out.mp4 itself is never expected in the directory. With the new tests, the same three frames followed by Finish at 42'804'000 ns must return true, and the listing must be exactly out.mp4, which also rules out a leftover temporary file. If the sink is reset instead of finished, the listing must go from one entry to none.

The check for one entry before the reset is needed, because without it an empty directory at the end could simply mean that no temporary file was ever there. I compare only names and not the contents of the finished file, since this fixture is about which names exist. The removal test keeps its name and its checks, and only its start moves into SetUp.

@@ -33,16 +33,22 @@
   return names;
 }
 
-class StagedOutput : public ::testing::TestWithParam<Case> {};
+class StagedOutput : public ::testing::TestWithParam<Case> {
+ protected:
+  // Opens the sink for the output and writes three frames into it, without finishing.
+  void SetUp() override;
 
-TEST_P(StagedOutput, ANameRemovedByAStopIsNotMadeAgain) {
+  TempDir dir;
+  std::unique_ptr<exporter::FrameSink> sink;  // after dir, so that it goes before the folder does
+  std::string error;
+};
+
+void StagedOutput::SetUp() {
   const Case& c = GetParam();
-  TempDir dir;
   exporter::SinkSettings settings;
   settings.format = c.format;
   settings.path = dir.Path(c.file);
-  std::string error;
-  auto sink = exporter::OpenSink(settings, false, &error);
+  sink = exporter::OpenSink(settings, false, &error);
   ASSERT_TRUE(sink) << error;
 
   std::vector<uint8_t> dac(kDacBytes);
@@ -52,6 +58,22 @@
     exporter::SinkFrame frame{i, i, int64_t(i) * 14'268'000, pixels.data(), dac.data(), false};
     ASSERT_TRUE(sink->Write(frame, &error)) << error;
   }
+}
+
+// That finishing fails once the name is removed says something only if it succeeds otherwise.
+TEST_P(StagedOutput, AnOutputLeftAloneStandsUnderItsOwnName) {
+  EXPECT_TRUE(sink->Finish(3 * 14'268'000, &error)) << error;
+  sink.reset();
+  EXPECT_EQ(Listing(dir.path), std::vector<std::string>{GetParam().file}) << "the finished output and nothing else";
+}
+
+TEST_P(StagedOutput, AnOutputGivenUpLeavesNothing) {
+  ASSERT_EQ(Listing(dir.path).size(), 1u) << "one temporary file while the output is written";
+  sink.reset();
+  EXPECT_EQ(Listing(dir.path), std::vector<std::string>{}) << "an unfinished output leaves a file behind";
+}
+
+TEST_P(StagedOutput, ANameRemovedByAStopIsNotMadeAgain) {
   std::vector<std::string> staged = Listing(dir.path);
   ASSERT_EQ(staged.size(), 1u) << "one temporary file while the output is written";
   ASSERT_EQ(::unlink(dir.Path(staged[0]).c_str()), 0);
